The connections list is replaced as a whole whenever its rows are worked out again, even when a single status text differs. A view on it then loses its scroll position and rebuilds its delegates while the user is reading or acting on a row. As long as at least one user already shown stays in the list, views should learn just which rows went, appeared, moved or changed, and in which roles. A list with no user in common may still be replaced whole. After `reset()`, rows of the ended visit must also not return when the store's list of partners not taking changes moves.

The model behind the connections list has one way to take new rows: `setRows` calls `beginResetModel`, assigns `rows_` and calls `endResetModel`. It never compares the new rows with the old ones. A list that is identical to the one shown therefore produces the same signal as a completely different one.

In Qt a model reset tells every view that all it knew about the model is void. A list view answers by dropping its delegates, creating new ones and usually returning to the top. That is reasonable when a screen first fills, but not when one partner's text changes while the user has scrolled down or is about to press a row's action.

Resets are also frequent here. The constructor connects `partnersNotTakingChangesChanged` to `showConnections`, so each change of that list works out all rows again from the kept records. Each answer to `loadMyConnections` ends in the same place. In both situations most rows probably come out exactly as they were.

The remedy belongs in `setRows`, because only the model may call `beginInsertRows` and its relatives, and every source of rows passes through it. Teaching `showConnections` to touch just the waiting rows would solve one trigger and leave reloads as they are. Keeping the comparison in the model also means that `showConnections` can go on building a complete list, which is the simplest thing for it to do.

Rows need an identity to be compared, and the uid is the natural one: each row stands for one connection record, and that record names the other user. The mail, the status, the action and the waiting flag are what may differ for the same user. I put the comparison of those four fields in a small file-local function that returns the roles to announce, so `dataChanged` names exactly the roles whose values differ.

The order of the steps matters. Rows whose uid is gone leave first, in contiguous runs and from the end, so that positions not yet examined stay valid. Then I walk through the wanted list from the front. At each position the user is either found at or after it, moved there if necessary and updated, or is not found and gets inserted. After each step, everything up to that position equals the wanted list. Doing the removals first keeps a simple removal from looking like a series of moves.

There is a trap in updating row by row. The constructor ties `contentChanged` to `modelReset`, and its comment says that `content()` reads `rowCount()`. If every shown user were replaced, removing first would take the count through 0, and a listener asking at that moment could be told to show a different view. I avoid this by keeping the reset for the case in which no shown uid is wanted any more. If at least one row stays, the count never reaches 0 on the way.

That rule also covers the empty cases without special code. Filling an empty list, emptying a full one and replacing nothing with nothing have no uid in common, so they still reset the model and still lead to `contentChanged`. The existing connection to `modelReset` is therefore enough, and I don't need further ones for inserted or removed rows. A caller will notice that `contentChanged` no longer accompanies an update in which some row stays. That is harmless, because the row count is above 0 both before and after it.

As an example, suppose the list shows u1, u2 and u3, and a load answers with u1, u3 and u4, where u1 and u3 have the same texts as before. Under the present lines this is one `modelReset`, and all three delegates are rebuilt. Under the new lines, row 1 is removed, u1 and u3 are found in place with no differing role, and u4 is inserted at row 2. The delegates of u1 and u3 stay alive.

For the waiting flag, suppose u1 and u2 are connected and u2 enters the store's list. `showConnections` gives u2 the text of "not_taking_changes" and sets its flag. Today that is again a reset. With the new lines it is a single `dataChanged` for row 1 with `StatusRole` and `WaitingRole`, assuming the two status texts differ, and row 0 is not mentioned at all.

The kept records need attention too. `reset()` empties the model but leaves `connectionRows_` filled. If `partnersNotTakingChangesChanged` arrives afterwards, `showConnections` works from those old records and puts the ended visit's rows back. With two records kept, the row count goes from 0 back to 2 without any load. Clearing `connectionRows_` in `reset()` makes the same signal produce an empty list, so the count stays 0 until a new load answers.

Two rows with the same uid should not occur, since each pair of users probably has one record on each side. I still want `setRows` to end with exactly the rows it was given. The search starts at the current position, so each shown row is used at most once, and any surplus left behind the wanted rows is removed at the end. Searching linearly for each row is quadratic in the worst case, which doesn't matter for a list of personal connections.

Some comments have to follow. The one in the constructor should say why a reset is still the only signal that `content()` needs, and the one in `data` should mention that an index can also outlive a removal. The comment at `roleNames` is a good place to remind whoever adds a role that the comparison must know it too, since a forgotten field would leave delegates with an old value.

A test should pin down the signals as well as the final rows. It should check that an identical list emits nothing when it is not empty, that one changed status gives one `dataChanged` with the right row and roles, and that a swap of two users gives one move. It should also check that a list with no common uid resets the model and never shows a row count of 0 to a listener. `QAbstractItemModelTester` can watch the model during all of these. For the view model, a load followed by `reset()` and a change of the store's list should leave `rowCount()` at 0.

@@ -4,9 +4,11 @@
  * records asynchronously, and their callbacks drop any answer whose visit number no longer matches
  * `visit_`. `reset()` therefore bumps `visit_` before it clears the values. Loaded records are
  * kept in `connectionRows_` and turned into localized rows by `showConnections()`, which runs
- * again whenever the store's list of partners not taking changes moves. `contentChanged` is
- * re-emitted whenever an input of `content()` changes: the store's connections, `matchFound_`,
- * `addNewConnection_` or a model reset.
+ * again whenever the store's list of partners not taking changes moves. `MyConnectionsModel`
+ * matches new rows with the shown ones by uid and announces only the differences, so the list
+ * keeps its scroll position and its delegates; it resets only when no shown user stays.
+ * `contentChanged` is re-emitted whenever an input of `content()` changes: the store's
+ * connections, `matchFound_`, `addNewConnection_` or a model reset.
  */
 #include "sharing/ConnectionViewModel.h"
 
@@ -14,14 +16,62 @@
 #include "platform/Texts.h"
 #include "store/MealPlan.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The users that `rows` stand for.
+QSet<QString> uidsOf(const QList<MyConnectionsModel::Row>& rows) {
+    QSet<QString> uids;
+    uids.reserve(rows.size());
+    for (const MyConnectionsModel::Row& row : rows) {
+        uids.insert(row.uid);
+    }
+    return uids;
+}
+
+// The first row of the user `uid` at or after `from`, or -1 when there is none.
+qsizetype indexOfUid(const QList<MyConnectionsModel::Row>& rows, const QString& uid,
+                     qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).uid == uid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same user; empty when the rows are equal.
+QList<int> changedRoles(const MyConnectionsModel::Row& before,
+                        const MyConnectionsModel::Row& after) {
+    QList<int> roles;
+    if (before.mail != after.mail) {
+        roles << MyConnectionsModel::MailRole;
+    }
+    if (before.status != after.status) {
+        roles << MyConnectionsModel::StatusRole;
+    }
+    if (before.action != after.action) {
+        roles << MyConnectionsModel::ActionRole;
+    }
+    if (before.waiting != after.waiting) {
+        roles << MyConnectionsModel::WaitingRole;
+    }
+    return roles;
+}
+
+} // namespace
+
 int MyConnectionsModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: asked for the children of a valid index, it reports no rows.
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
 QVariant MyConnectionsModel::data(const QModelIndex& index, int role) const {
-    // An index past the rows, such as one held over a reset, yields an empty QVariant instead of
-    // reaching `at()`.
+    // An index past the rows, such as one held over a removal or a reset, yields an empty QVariant
+    // instead of reaching `at()`.
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
@@ -43,6 +93,7 @@
 }
 
 // Each name maps one role to one field of `Row`; these are the names the QML delegates read.
+// `changedRoles()` has to compare each field but the uid, or delegates would miss its changes.
 QHash<int, QByteArray> MyConnectionsModel::roleNames() const {
     return {{UidRole, "uid"},
             {MailRole, "mail"},
@@ -52,10 +103,64 @@
 }
 
 void MyConnectionsModel::setRows(const QList<Row>& rows) {
-    // A loaded list replaces the rows as a whole; each load is a new set of rows.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    const QSet<QString> wanted = uidsOf(rows);
+    const bool keepsSome =
+        std::any_of(rows_.cbegin(), rows_.cend(),
+                    [&wanted](const Row& row) { return wanted.contains(row.uid); });
+    // With no user in common (the first load and the emptying included) the rows are replaced as
+    // a whole. Otherwise a row stays throughout, so listeners never meet a passing count of 0.
+    if (!keepsSome) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+
+    // Users no longer listed go first, so that the rows after them need no moves. Going from the
+    // end keeps the positions still to be looked at valid; neighbours go in one step.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (wanted.contains(rows_.at(last).uid)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(rows_.at(first - 1).uid)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // After each step the rows up to and including `i` are those of the new list.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const qsizetype found = indexOfUid(rows_, row.uid, i);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            rows_.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        if (found > i) {
+            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(i));
+            rows_.move(found, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(rows_.at(i), row);
+        if (!roles.isEmpty()) {
+            rows_[i] = row;
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+    }
+
+    // Rows are left over only when a user was shown more often than the new list names them.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(rows_.size()) - 1);
+        rows_.remove(rows.size(), rows_.size() - rows.size());
+        endRemoveRows();
+    }
 }
 
 ConnectionViewModel::ConnectionViewModel(ConnectionRecords* records, MealPlan& store,
@@ -70,15 +175,16 @@
     connect(&store_, &MealPlan::connectionsChanged, this, &ConnectionViewModel::contentChanged);
     connect(&store_, &MealPlan::connectionsChanged, this,
             &ConnectionViewModel::followConnectionChanges);
-    // The waiting flags depend on this list, so the rows are rebuilt from the kept records without
-    // a new load.
+    // The waiting flags depend on this list, so the rows are worked out again from the kept
+    // records without a new load; rows that come out the same are left alone.
     connect(&store_, &MealPlan::partnersNotTakingChangesChanged, this,
             &ConnectionViewModel::showConnections);
     connect(this, &ConnectionViewModel::matchFoundChanged, this,
             &ConnectionViewModel::contentChanged);
     connect(this, &ConnectionViewModel::addNewConnectionChanged, this,
             &ConnectionViewModel::contentChanged);
-    // A reset can take `rowCount()` from 0 to above 0, which `content()` reads.
+    // Only a reset can take `rowCount()`, which `content()` reads, from 0 to above 0 or back:
+    // when the model changes row by row, at least one row stays.
     connect(myConnections_, &QAbstractItemModel::modelReset, this,
             &ConnectionViewModel::contentChanged);
 }
@@ -127,6 +233,9 @@
     setMatchFound(false);
     setAddNewConnection(false);
     setBusy(false);
+    // The kept records go too. Otherwise the next change of the partners not taking changes would
+    // bring the rows of the old visit back through `showConnections()`.
+    connectionRows_.clear();
     // Emptying the rows also resets the model, which re-emits `contentChanged`.
     myConnections_->setRows({});
 }
@@ -182,8 +291,8 @@
         if (!self || self->visit_ != visit) {
             return;
         }
-        // The raw records are kept so that `showConnections()` can rebuild the rows when the
-        // waiting partners change, without a reload.
+        // The raw records are kept until `reset()` so that `showConnections()` can work out the
+        // rows again when the waiting partners change, without a reload.
         self->connectionRows_ = rows;
         self->showConnections();
     });
@@ -213,6 +322,8 @@
             texts_.tr(waiting ? QStringLiteral("not_taking_changes") : row.statusKey),
             row.actionKey.isEmpty() ? QString() : texts_.tr(row.actionKey), waiting};
     }
+    // The whole list is handed over each time; the model finds out which rows differ from those
+    // on screen.
     myConnections_->setRows(shown);
 }
 
